The hit flash tests judge a flash only by whether the sprite looks white. LmHitFlash also answers IsFlashing, and no test asks it, so that answer could disagree with the screen unnoticed. The tests should check it at rest, right after a flash, and through a restart, a pause, a reset and Init.

Two promises also lack a case. The flash lasts 0.2 s of scaled time, but only full speed and a full pause are tried, so half speed should be covered. Resetting one sprite's flash should also be shown to leave another sprite's flash running its full time.

The present cases ask one question about the flash after each step, which is whether White() holds. White() probably reads the hit flash amount from the sprite renderer, so it tells what is drawn. LmHitFlash has a second public answer, IsFlashing, and the checks after the restart, the pause, the reset and Init never consult it. If IsFlashing stayed true after the flash ended, or turned false during a pause, these cases would still pass.

The first need is therefore to ask both questions at the same moments. After the second flash in the restart case, 19 frames bring the clock to 0.29 s and White() is expected to be true; two frames later it is expected to be false. IsFlashing should give the same answers at those two points. The same holds during and after the pause, straight after Reset, after the later flash, and after Init. I put the new expectation next to the existing one each time, so a failure names which of the two answers is wrong.

I considered folding IsFlashing into White(), so that one call demands both. That would blur the result: a false value would not say whether the renderer or the component is at fault, and EXPECT_FALSE on a combined condition would pass when only one of the two is false. Separate expectations cost a few more lines but keep each check exact, and they leave the existing checks as strong as they are.

The restart case does not look at the state before the first flash, nor before any frame has run after one. I add a short case for that. It expects both answers to be false at rest, then calls Flash and expects both to be true without running a frame. Setting the white state inside Flash is what the component promises, and the destroyed-flash behaviour probably depends on it too, since a component on its way out should have no later chance to act.

The second need concerns the clock. The component's header promises 0.2 s of scaled time. The pause case sets the time scale to 0 and then back to 1, so those are the two speeds that are tried. A timer that merely stopped at scale 0 but otherwise counted real seconds would satisfy that case. Half speed tells the two designs apart, because the flash must then take twice as many frames.

With frames of 0.01 s and a time scale of 0.5, each frame advances the scaled clock by 0.005 s. After 38 frames the scaled time is 0.19 s, so the sprite must still be white and IsFlashing true. After 4 more frames it is 0.21 s, and both must be false. A timer counting real seconds would have ended the flash around frame 20, so the check after 38 frames would catch it, while the present cases would not. I keep 0.01 s of scaled time from 0.2 s on both sides, as the restart case does with 19 and 21 frames, so that rounding in the summed frame times cannot decide the result.

The time scale belongs to the global clock, so the half-speed case sets it back to 1 at its end, as the pause case does before its last frames. The expectations are the non-fatal EXPECT kind, which means the restoring line runs even when one of them fails. The scale is set before Flash is called, and a change of scale shows in the next frame's delta, so all 42 frames run at half speed.

The third need is that a flash belongs to its own sprite. The pending reset is described as owned by the component, yet the present cases work on a single body, so a Reset that dropped every pending reset would go unnoticed. I add a second body with its own renderer and LmHitFlash, and run one frame so that it has started. Both bodies flash, then the first is reset. The first must be at rest at once, while the second must still be white after 19 frames and at rest after 21. The last check matters most, because if the first body's Reset cancelled the second body's timer, the second would stay white for good.

I leave the destroyed flash without an IsFlashing check, because the component has been freed by the time its frames have run and calling it would be an error in the test itself. Nothing outside the tests has to change. The comment at the top lists what the cases cover, so it should also mention half speed, the separate sprites and IsFlashing.

@@ -1,5 +1,6 @@
-// The hit flash on a sprite: how long it stays white, that pausing holds it, and that a
-// flash outlives neither a reset nor its component.
+// The hit flash on a sprite: how long it stays white at full and at half speed, that
+// pausing holds it, that it belongs to its own sprite, that IsFlashing tells the same as
+// the renderer, and that a flash outlives neither a reset nor its component.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -34,8 +35,18 @@
     flash->Flash();
     Frames(19);  // 0.29 s: the first flash alone would have ended at 0.2 s
     EXPECT_TRUE(White());
+    EXPECT_TRUE(flash->IsFlashing());
     Frames(2);
     EXPECT_FALSE(White());
+    EXPECT_FALSE(flash->IsFlashing());
+}
+
+TEST_F(LmHitFlashTest, ASpriteStartsAtRestAndAFlashShowsAtOnce) {
+    EXPECT_FALSE(White());
+    EXPECT_FALSE(flash->IsFlashing());
+    flash->Flash();  // no frame runs before the checks
+    EXPECT_TRUE(White());
+    EXPECT_TRUE(flash->IsFlashing());
 }
 
 TEST_F(LmHitFlashTest, APausedFightKeepsTheFlashUntilItRunsAgain) {
@@ -43,19 +54,52 @@
     engine::Time::SetTimeScale(0);
     Frames(60);
     EXPECT_TRUE(White());
+    EXPECT_TRUE(flash->IsFlashing());
     engine::Time::SetTimeScale(1);
     Frames(21);
     EXPECT_FALSE(White());
+    EXPECT_FALSE(flash->IsFlashing());
+}
+
+TEST_F(LmHitFlashTest, AtHalfSpeedTheFlashLastsTwiceAsLong) {
+    engine::Time::SetTimeScale(0.5f);
+    flash->Flash();
+    Frames(38);  // 0.19 s of scaled time
+    EXPECT_TRUE(White());
+    EXPECT_TRUE(flash->IsFlashing());
+    Frames(4);  // 0.21 s of scaled time
+    EXPECT_FALSE(White());
+    EXPECT_FALSE(flash->IsFlashing());
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(LmHitFlashTest, ResetEndsTheFlashAndALaterFlashRunsItsFullTime) {
     flash->Flash();
     flash->Reset();
     EXPECT_FALSE(White());
+    EXPECT_FALSE(flash->IsFlashing());
     Frames(15);
     flash->Flash();
     Frames(15);  // the first flash's reset would have fallen here
     EXPECT_TRUE(White());
+    EXPECT_TRUE(flash->IsFlashing());
+}
+
+TEST_F(LmHitFlashTest, ResettingOneSpriteLeavesAnothersFlashItsFullTime) {
+    engine::Node* other = engine::Node::Create("Other");
+    auto* otherSr = other->AddComponent<engine::SpriteRenderer>();
+    auto* otherFlash = other->AddComponent<LmHitFlash>();
+    Frames(1);  // started, as the first one is
+    flash->Flash();
+    otherFlash->Flash();
+    flash->Reset();
+    EXPECT_FALSE(White());
+    Frames(19);
+    EXPECT_GT(otherSr->HitFlash(), 0.0f);
+    EXPECT_TRUE(otherFlash->IsFlashing());
+    Frames(2);  // its own reset still comes
+    EXPECT_LE(otherSr->HitFlash(), 0.0f);
+    EXPECT_FALSE(otherFlash->IsFlashing());
 }
 
 TEST_F(LmHitFlashTest, InitShowsTheSpriteAtRest) {
@@ -65,6 +109,7 @@
     flash->Flash();
     flash->Init(sprite);
     EXPECT_EQ(sr->GetSprite(), sprite);
+    EXPECT_FALSE(flash->IsFlashing());
     EXPECT_FALSE(White());
 }
 
